The window and OpenGL context creation wrappers each fetch an injected failure value and then ignore it, since a failed creation can return only a null handle. That rule should be stated once and the wrappers should read plainly, with the same log lines and results for tests.

Both `__wrap_CreateWindowExA` and `__wrap_wglCreateContext` declare `long injected = 0`, pass its address to `Injected`, and never read it. Each then needs its own comment saying that the value does not matter because a failed creation is a null handle. In the window wrapper the question also sits inside a conditional expression whose second branch is a twelve-argument call wrapped over two lines, so the choice between failing and forwarding is hard to see.

I put the rule in a small static function, `InjectedNull`, which takes just the call name and keeps the throwaway variable to itself. Letting `Injected` accept a null pointer would be the other obvious route, but its declaration is shared through the header and promises a value to return, so I leave that contract alone. Wrappers that return a number have a real use for the value and should keep calling `Injected` directly. In the window wrapper, `hwnd` starts as null and is assigned from the real function only when no failure is injected, which replaces the conditional expression.

Take `failCall` set to `"CreateWindowExA"` and `failValue` set to 7. Today `injected` becomes 7, nobody reads it, `hwnd` is null and the log gets `CreateWindowExA returns none`. With the helper the 7 lands in its local variable, and `hwnd` and the log line come out the same. With `failCall` empty, the match fails in both forms, so the real function runs with the same twelve arguments. For `wglCreateContext` a match still returns `nullptr` after the call is logged, and otherwise the device context is still forwarded.

The order of logging and forwarding must not move, because the first window line has to precede anything recorded while the real creation runs. A useful test would inject a nonzero `failValue` for each of the two creation calls and check that the result is still null, since that is the case where the value could wrongly leak through. The comment in the window wrapper then only has to explain what skipping the real function means.

@@ -51,6 +51,14 @@
     return true;
 }
 
+// Injected for the calls that create something: a failed creation can return nothing but a null
+// handle, so only the match counts and failValue is ignored.
+static bool InjectedNull(const char* call)
+{
+    long ignored = 0;
+    return Injected(call, &ignored);
+}
+
 void TypeKey(HWND hwnd, WPARAM vk, unsigned char character)
 {
     // Static, so the stamps keep rising from one key to the next: the first key gets 1 and 2, the
@@ -81,12 +89,10 @@
 {
     ShellRecord("CreateWindowExA ex=%u class=%s title=%s style=%#x %d,%d %dx%d", exStyle, className, title, style, x, y,
                 w, h);
-    // Only the match counts here, as a failed creation can return nothing but a null handle. The
-    // real function is then skipped, so no window exists and no WM_CREATE is sent.
-    long injected = 0;
-    HWND hwnd = Injected("CreateWindowExA", &injected) ? nullptr
-                                                       : __real_CreateWindowExA(exStyle, className, title, style, x, y,
-                                                                                w, h, parent, menu, instance, param);
+    // An injected failure skips the real function, so no window exists and no WM_CREATE is sent.
+    HWND hwnd = nullptr;
+    if (!InjectedNull("CreateWindowExA"))
+        hwnd = __real_CreateWindowExA(exStyle, className, title, style, x, y, w, h, parent, menu, instance, param);
     ShellRecord("CreateWindowExA returns %s", hwnd ? "a window" : "none");
     // Set once the real call has returned, so code running during WM_CREATE still sees the earlier
     // value. A failed creation stores null.
@@ -287,9 +293,7 @@
 HGLRC __wrap_wglCreateContext(HDC hdc)
 {
     ShellRecord("wglCreateContext");
-    long injected = 0;
-    // The injected value is ignored, since a failed creation is a null handle.
-    if (Injected("wglCreateContext", &injected))
+    if (InjectedNull("wglCreateContext"))
         return nullptr;
     return __real_wglCreateContext(hdc);
 }
